FlatUserPicker passes the focus on to its search box, except while Tab leaves the control or the tag takes the box's place. Then the control must keep the focus itself. Today two places spell out that exception separately, an inner exception ends the outer one early, and `showAlone` ignores it, so a value cleared while Tab is leaving can pull the focus back into the box. The control should keep the focus until the outermost of these steps is done, whatever happens in between, and the rule should stand in one place. Ordinary tabbing, clicking, choosing and clearing must behave as they do now.

The control is the tab stop, and normally it passes the focus to `acTextBox` as soon as it arrives. Two operations need the opposite for a moment. `showBesideTag` must move the focus out of the box before hiding it, because Qt would otherwise give it to the next field. `focusNextPrevChild` must start from the control and not from the box. Both express this with the boolean `m_holdsFocus`.

Each of the two writes out the same sequence by hand. It makes a `QPointer`, sets the flag, calls `setFocus`, checks whether the control still exists, and resets the flag. The sequence is correct when it runs alone, but a reader has to compare both copies to see that they agree. A third place that needs the same behaviour would have to copy it again.

The boolean also cannot count. If `showBesideTag` runs while `focusNextPrevChild` is inside its own `setFocus`, the inner call sets `m_holdsFocus` to true, which it already is, and then to false. The outer call is still in progress, yet the control no longer knows that it should keep the focus.

The second weakness is in `showAlone`. It shows the box and then calls `acTextBox->setFocus()` whenever `q.hasFocus()` is true, without looking at `m_holdsFocus`. The other two places that pass the focus on are more careful: `focusInEvent` tests the flag, and `focusNextPrevChild` does its passing only after it has reset it. So the rule exists three times, and one of the three forms lacks a condition.

Take Tab pressed while the box has the focus. Today `m_holdsFocus` becomes true, the control receives the focus with `Qt::TabFocusReason`, `focusInEvent` sees the flag and leaves the focus alone, and the flag returns to false before the base class moves on. With a counter, `m_focusHolds` goes from 0 to 1 and back to 0 around the same `setFocus` call. `focusInEvent` again passes nothing on, so the result is the same.

Now take the same key, but some code clears the value while the control is receiving the focus, and the layout then calls `showAlone`. Today `q.hasFocus()` is true, so the box takes the focus back in the middle of the move, and the base class starts from the box. For Shift+Tab the nearest earlier stop may then be the control itself. Under the new lines `m_focusHolds` is 1 at that point, `passFocusToBox` returns without doing anything, and the move starts from the control as intended.

I put the holding into a small scoped class, `FocusHold`, whose constructor increments `m_focusHolds` and whose destructor decrements it. With the counter, an inner hold takes the value from 1 to 2 and back to 1, so the outer one stays in force. The scope also means that no return path can forget to release the hold.

The alternative closest to the present code is to keep the boolean and have each caller save and restore its former value. That would cure the nesting, but it would leave the sequence written out twice and add one more step to each copy. A focus proxy is another candidate, and the comment above the focus handlers already rules it out: giving one and taking it away would move the control in the tab order.

Deletion of the control needs care, because a follower may delete it while `setFocus` runs. The private object is then gone as well, so decrementing its counter would write to freed memory. `FocusHold` therefore keeps a `QPointer` to the control and decrements only while that pointer is set. It lives on the stack, so it can still be asked through `controlLives` after the control has gone.

`takeFocusFromBox` combines the hold with the `setFocus` call and returns whether the control still exists. I mark it `[[nodiscard]]`, since a caller that ignores the answer could go on to use a deleted object. `showBesideTag` returns at once on false and does not touch the box. `focusNextPrevChild` returns true in that case, as it does today.

`passFocusToBox` holds the other half of the rule: nothing happens while a hold exists or while the box is hidden. I leave the `hasFocus` test with the callers and do not move it into the function. `showAlone` and `focusNextPrevChild` make that test today, while `focusInEvent` does not, and adding it there would be a change that nobody needs. The focus reasons stay the same too, because `setFocus()` without an argument means `Qt::OtherFocusReason`.

In `focusNextPrevChild` the hold must end before the base class looks for the next field, exactly as the flag is reset today. It does, because it lives only inside `takeFocusFromBox`. If the control still has the focus afterwards, there was nowhere else to go, and the box gets it back. This last step also covers a `showAlone` that passed nothing on during the hold, so the focus does not stay on the bare control while the box can be seen.

For callers nothing changes in the interface, since everything new lives in the private class. The one difference they can notice is the case above: a box that is shown alone while the control is keeping the focus no longer takes it. I regard that as the correction itself, because the two operations that keep the focus rely on it staying where they put it.

A test should place the picker between two other fields and check that Tab and Shift+Tab leave it in one step while the search box has the focus. A second test can install an event filter on the picker that sets the value to Null when `FocusIn` arrives during such a move, with `ShowName` off so that the box is the visible part. The focus must end in the neighbouring field. A third should delete the picker from the same filter, preferably under a memory checker, because that is the path on which the counter must not be touched.

@@ -30,9 +30,34 @@
     void showAlone() override;
     void loadFailed(const QVariant& value) override;
 
+    /// Keeps the focus on the control itself for as long as it lives; without one the control passes the focus
+    /// on to its search box. Holds may be nested: the focus is kept until the outermost has ended. A hold may
+    /// outlive the control.
+    class FocusHold
+    {
+    public:
+        explicit FocusHold(Private& picker);
+        ~FocusHold();
+        FocusHold(const FocusHold&) = delete;
+        FocusHold& operator=(const FocusHold&) = delete;
+
+        /// False when a follower has deleted the control.
+        bool controlLives() const { return !m_control.isNull(); }
+
+    private:
+        Private& m_picker; // gone with the control
+        QPointer<SearchPicker> m_control;
+    };
+
+    /// Moves the focus from the search box to the control, which keeps it. False when a follower has deleted
+    /// the control: the caller then returns at once.
+    [[nodiscard]] bool takeFocusFromBox(Qt::FocusReason reason);
+    /// Gives the focus to the search box. Does nothing while the focus is held, or while the box is hidden.
+    void passFocusToBox(Qt::FocusReason reason);
+
     UserTeamList m_list;
     bool m_includeInactive = false;
-    bool m_holdsFocus = false; // the control itself, and not its search box
+    int m_focusHolds = 0; // how many `FocusHold`s there are; with any, the box is not given the focus
     int m_puts = 0;
     Subscription m_events; // to the host's refreshed caches
 };
@@ -163,14 +188,9 @@
 {
     if (acTextBox->isHidden())
         return;
-    const QPointer<SearchPicker> self(&q);
-    if (m_hasFocus) { // before the box goes: Qt would give its focus to the next field
-        m_holdsFocus = true;
-        q.setFocus();
-        if (!self)
-            return;
-        m_holdsFocus = false;
-    }
+    // Before the box goes: Qt would give its focus to the next field.
+    if (m_hasFocus && !takeFocusFromBox(Qt::OtherFocusReason))
+        return;
     acTextBox->hide();
 }
 
@@ -178,10 +198,40 @@
 {
     acTextBox->show();
     if (q.hasFocus())
-        acTextBox->setFocus();
+        passFocusToBox(Qt::OtherFocusReason);
 }
 
 // Focus: no proxy, since giving one and taking it away would move the control in the tab order.
+//
+// Instead the control receives the focus and passes it on to its search box. Where the control must keep it,
+// because the box is about to be hidden or the focus is about to go to another field, a `FocusHold` says so.
+
+FlatUserPicker::Private::FocusHold::FocusHold(Private& picker)
+    : m_picker(picker)
+    , m_control(&picker.q)
+{
+    ++m_picker.m_focusHolds;
+}
+
+FlatUserPicker::Private::FocusHold::~FocusHold()
+{
+    if (m_control) // else the counter is gone too
+        --m_picker.m_focusHolds;
+}
+
+bool FlatUserPicker::Private::takeFocusFromBox(Qt::FocusReason reason)
+{
+    const FocusHold hold(*this);
+    q.setFocus(reason);
+    return hold.controlLives(); // no member is touched from here on
+}
+
+void FlatUserPicker::Private::passFocusToBox(Qt::FocusReason reason)
+{
+    if (m_focusHolds > 0 || acTextBox->isHidden())
+        return;
+    acTextBox->setFocus(reason);
+}
 
 void FlatUserPicker::mousePressEvent(QMouseEvent* event)
 {
@@ -193,8 +243,7 @@
 void FlatUserPicker::focusInEvent(QFocusEvent* event)
 {
     FlatPicker::focusInEvent(event);
-    if (!own().m_holdsFocus && !own().acTextBox->isHidden())
-        own().acTextBox->setFocus(event->reason());
+    own().passFocusToBox(event->reason());
 }
 
 bool FlatUserPicker::focusNextPrevChild(bool next)
@@ -202,15 +251,13 @@
     // The control is the tab stop, whichever of its parts has the focus.
     const QPointer<FlatUserPicker> self(this);
     if (own().acTextBox->hasFocus()) {
-        own().m_holdsFocus = true;
-        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (!self)
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (!own().takeFocusFromBox(reason))
             return true;
-        own().m_holdsFocus = false;
     }
     const bool moved = FlatPicker::focusNextPrevChild(next);
-    if (self && hasFocus() && !own().acTextBox->isHidden())
-        own().acTextBox->setFocus(); // there was nowhere else to go
+    if (self && hasFocus())
+        own().passFocusToBox(Qt::OtherFocusReason); // there was nowhere else to go
     return moved;
 }
 
